The scene-change tests claim that one request leads to exactly one change, but they do not count the changes. The "exactly one change" check only notes which kinds of starting line were logged, so a second change of the same kind to another stage passes. The test for a request made while another change runs looks only for a plain change to TEMPLE. Make the tests for changes through the hub, including the game-over restart, fail whenever a surplus change begins. Cover repeated requests and the different kinds of request made during a running change.

The weak spot is the check labelled "exactly one change" in the test of changes requested inside a stage. It adds `containsPart("이전씬 시작")` to `containsPart("중간씬 시작")` and expects 1. By its name, and by its use as a condition in `finishChange`, `containsPart` answers whether some line contains the text, not how many do. The sum is therefore the number of kinds of starting line that occurred, not the number of changes that began.

The check before it, `w.log.count(c.change)`, does count, but only one exact text. Take the "plain" case, where `c.change` is "이전씬 시작MUSEUM", and suppose a defect also begins a plain change to TEMPLE. The log then holds "이전씬 시작MUSEUM" and "이전씬 시작TEMPLE". The count of the first text is 1, and the sum is 1 plus 0, which is 1. Both checks pass although two changes have begun.

The test of a request during a running change has a similar gap. It starts a change to MUSEUM through the hub, runs a node that asks for TEMPLE, and then expects no "이전씬 시작TEMPLE". That covers one form of request. A node with `isThis` asks for the hub's current stage, which the same test expects to be MUSEUM by then. If such a request were wrongly accepted, the log would hold "이전씬 시작MUSEUM" twice. The present expectations on the log, on `ThisStage()` and on the final scene could all still hold.

What these tests need is the list of changes that have begun. Each change announces itself with a first line made of its kind and its target: "이전씬 시작" for a plain change and "중간씬 시작" for a held one. I collect the matching texts from `world.logTexts()` in order and compare the whole list with the expected one. A surplus change of either kind, to any stage, then makes the list too long. A wrong kind or target makes an entry differ.

I prefer the list to a number because the failure output is more useful. A count of 2 instead of 1 says only that something extra happened, while the list names both changes and their order. It also replaces two checks with one stronger check. If the list equals the single line `c.change`, then that line occurs once and no other line with either prefix exists.

For the first example, the new comparison sets a list with "이전씬 시작MUSEUM" and "이전씬 시작TEMPLE" against a list with only the first, so it fails as it should. When only the requested change begins, both lists hold one equal entry and the check passes. For the `isThis` example the collected list is "이전씬 시작MUSEUM" twice against the same text once, which also fails.

The moment at which the list is read matters. The two prefixes speak of the previous and the middle scene, and a plain change may well log a middle-scene line of its own once it reaches the loader scene. I have not confirmed whether it does. The list is therefore read only right after the requests, or in the frame where the restart's starting line appears, and the helper's comment states this limit. For checks after the change has finished I count the exact starting line or look for a TEMPLE line, neither of which depends on that question.

The in-stage test can also bear a second run of the same node while its first change is still going. `changeSceneLoad` is documented to do nothing while a change runs, and the node is documented to chain at once, so "after" should stand at 2 while the list stays at one entry. This is worth having in all three cases, because in "held first" the running change is a held one, and the test for overlapping requests only ever starts a plain one.

For requests during a running change I turn the single scenario into a table with a fresh world per case, as the neighbouring tests do. The cases are another stage, the stage already asked for, this stage, and a held request. The first keeps the present scenario. The second and third are those where a wrongly accepted change would repeat the MUSEUM line. The held one matters because the node asks for the held load first and falls back to the plain one, so it has two chances to slip through.

A request that is ignored must also not be carried out afterwards. Today the test ends as soon as `finishChange` succeeds, so a request that was queued instead of refused could begin in the next frame unnoticed. I let the world run 30 more frames and then check that MUSEUM is still active, that its starting line occurs once, and that no TEMPLE change of either kind was logged. The in-stage test gets the same look after the change.

The game-over restart has the same need. Its message says that the restart comes after 0.5 s of real time, but the wait accepts a line that is already in the log when it begins. An empty list right after the game over shows that no change begins at once, so the wait really waits. When the starting line appears, the list must hold only "이전씬 시작TEMPLE". I leave the exact delay alone, because the purpose here is the number of changes and not their timing.

A game over that fires its restart twice would probably show only once the first reload has finished, since a running change refuses others. So I let 30 frames pass in the resumed stage as well. That is the same number of frames within which the test already expects the 0.5 s wait to end, so a second restart armed by then would show. The starting line must still occur once, and "resume B" must still have run once.

Outside a stage the request goes straight to the hub. The present checks there, one "중간씬 시작TEMPLE" and no "이전씬 시작", miss a second held change to a different stage. The list comparison covers that and keeps both conditions. A repeated run of the node belongs here too, because this path does not pass through `GameManager`, so the refusal has to come from the hub itself.

No check is lost. Each one that disappears follows from the list equality that takes its place, and the checks on `ThisStage()`, the chaining and the final scene remain. The overlap test moves to `FlowGameChange`, because it now builds its own worlds from `FlowGameCase`, so anyone who filters by the former suite name has to use the new one. The game's own behaviour is untouched, and the expectations rest on the documented rule that a running change refuses further requests.

@@ -394,6 +394,18 @@
     }
     UISceneManager& hub() { return *UISceneManager::instens; }
     std::string activeScene() { return world.engine.scenes().activeScene()->name(); }
+    /// The first line of each scene change begun so far, in order: "이전씬 시작<scene>" for a plain
+    /// change, "중간씬 시작<scene>" for a held one. For use right after the requests, before a
+    /// change has reached the loader scene.
+    std::vector<std::string> changesBegun() {
+        std::vector<std::string> lines;
+        for (const std::string& text : world.logTexts()) {
+            const bool plain = text.find("이전씬 시작") != std::string::npos;
+            const bool held = text.find("중간씬 시작") != std::string::npos;
+            if (plain || held) lines.push_back(text);
+        }
+        return lines;
+    }
     /// Releases the change waiting in the loader scene, as the loader's scene data does, and steps
     /// until the target stands.
     bool finishChange() {
@@ -435,7 +447,9 @@
     EXPECT_EQ(scale(), 0.0f) << "the game over stops time";
     EXPECT_TRUE(world.get<PlayerCtrl>("player").isGameOver);
 
+    EXPECT_TRUE(changesBegun().empty()) << "no change begins at once";
     ASSERT_TRUE(stepUntil("이전씬 시작TEMPLE", 30)) << "the restart comes after 0.5 s of real time";
+    EXPECT_EQ(changesBegun(), std::vector<std::string>{"이전씬 시작TEMPLE"}) << "exactly one change";
     ASSERT_TRUE(finishChange());
     world.step();
     EXPECT_EQ(activeScene(), "TEMPLE");
@@ -443,6 +457,11 @@
     EXPECT_EQ(runsOf(world, "fresh"), 1);
     EXPECT_EQ(scale(), 1.0f);
     EXPECT_FALSE(world.get<PlayerCtrl>("player").isGameOver);
+
+    world.step(30);
+    EXPECT_EQ(world.log.count("이전씬 시작TEMPLE"), 1) << "one game over restarts the stage once";
+    EXPECT_EQ(runsOf(world, "resume B"), 1);
+    EXPECT_EQ(activeScene(), "TEMPLE");
 }
 
 struct FlowGameCase : FlowGame {
@@ -471,27 +490,55 @@
         t.enter("TEMPLE");
         t.run("change");
         World& w = t.world;
+        const std::vector<std::string> one = {c.change};
         EXPECT_EQ(runsOf(w, "after"), 1);
-        EXPECT_EQ(w.log.count(c.change), 1);
-        EXPECT_EQ(w.log.containsPart("이전씬 시작") + w.log.containsPart("중간씬 시작"), 1) << "exactly one change";
+        EXPECT_EQ(t.changesBegun(), one) << "exactly one change";
+
+        t.run("change");
+        EXPECT_EQ(runsOf(w, "after"), 2) << "a repeated request still chains";
+        EXPECT_EQ(t.changesBegun(), one) << "and begins no second change";
+
         ASSERT_TRUE(t.finishChange());
         EXPECT_EQ(t.activeScene(), c.target);
-    }
-}
-
-TEST_F(FlowGame, SceneChangeWhileAnotherRunsIsIgnoredAndStillChains) {
-    start({{"TEMPLE", stageScene("TEMPLE", {nodeObject("change", "ActionChangeScene",
-                                                       {{"sceneName", "TEMPLE"}, {"nextAction", next({"after"})}}),
-                                            junction("after")})},
-           {"MUSEUM", stageScene("MUSEUM")}});
-    enter("TEMPLE");
-    hub().changeSceneLoad(StageNum::MUSEUM, false);
-    run("change");
-    EXPECT_EQ(runsOf(world, "after"), 1);
-    EXPECT_EQ(hub().ThisStage(), StageNum::MUSEUM);
-    EXPECT_FALSE(world.log.containsPart("이전씬 시작TEMPLE"));
-    ASSERT_TRUE(finishChange());
-    EXPECT_EQ(activeScene(), "MUSEUM");
+        w.step(30);
+        EXPECT_EQ(w.log.count(c.change), 1) << "the repeated request is not carried out later";
+        EXPECT_EQ(t.activeScene(), c.target);
+    }
+}
+
+TEST(FlowGameChange, SceneChangeWhileAnotherRunsIsIgnoredAndStillChains) {
+    struct Case {
+        const char* name;
+        Json fields;
+    };
+    const Case cases[] = {
+        {"another stage", {{"sceneName", "TEMPLE"}}},
+        {"the stage already asked for", {{"sceneName", "MUSEUM"}}},
+        {"this stage", {{"sceneName", "TEMPLE"}, {"isThis", true}}},
+        {"held first", {{"sceneName", "TEMPLE"}, {"isUnTimeStop", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowGameCase t;
+        Json fields = c.fields;
+        fields["nextAction"] = next({"after"});
+        t.start({{"TEMPLE", stageScene("TEMPLE", {nodeObject("change", "ActionChangeScene", fields), junction("after")})},
+                 {"MUSEUM", stageScene("MUSEUM")}});
+        t.enter("TEMPLE");
+        t.hub().changeSceneLoad(StageNum::MUSEUM, false);
+        t.run("change");
+        EXPECT_EQ(runsOf(t.world, "after"), 1);
+        EXPECT_EQ(t.hub().ThisStage(), StageNum::MUSEUM);
+        EXPECT_EQ(t.changesBegun(), std::vector<std::string>{"이전씬 시작MUSEUM"}) << "only the running change";
+        ASSERT_TRUE(t.finishChange());
+        EXPECT_EQ(t.activeScene(), "MUSEUM");
+
+        t.world.step(30);
+        EXPECT_EQ(t.activeScene(), "MUSEUM") << "the ignored request is not carried out later";
+        EXPECT_EQ(t.world.log.count("이전씬 시작MUSEUM"), 1);
+        EXPECT_FALSE(t.world.log.containsPart("이전씬 시작TEMPLE"));
+        EXPECT_FALSE(t.world.log.containsPart("중간씬 시작TEMPLE"));
+    }
 }
 
 TEST_F(FlowGame, SceneChangeOutsideAStageAsksTheHubAndSetsTheHintWait) {
@@ -504,8 +551,10 @@
     run("change");
     EXPECT_EQ(hub().nexthintTime, 1);
     EXPECT_TRUE(world.log.contains("힌트 시간 변경합니다 : 1"));
-    EXPECT_EQ(world.log.count("중간씬 시작TEMPLE"), 1);
-    EXPECT_FALSE(world.log.containsPart("이전씬 시작"));
+    const std::vector<std::string> one = {"중간씬 시작TEMPLE"};
+    EXPECT_EQ(changesBegun(), one) << "one held change and no plain one";
+    run("change");
+    EXPECT_EQ(changesBegun(), one) << "a repeated request begins no second change";
     ASSERT_TRUE(finishChange());
     EXPECT_EQ(activeScene(), "TEMPLE");
 }
